Several guide searches in the KMGuideCache tests are checked with real graphics along one axis only. Position matches are tried along x, a size match is found for a width, spacing between two neighbours is tried along x, and abutment is tried along y. A counterpart that read the wrong edge or moved the frame along the wrong axis would go unnoticed. Please check the horizontal position match, the height match, equal spacing between neighbours stacked along y, spacing below the frame, spacing above and below among many graphics, and abutment along x as strictly as their tested counterparts. Keep all present checks.

The searches of the cache come in pairs, one for each axis, and the tests here mostly exercise one member of each pair. The position loop calls only `findXPositionMatchForProposedFrame`, and the abutment loop calls only `findYAbutmentForProposedFrame`. The size test expects a match for a width, while its one question about heights, 60, expects no answer. A search that always answered nothing for heights would pass that check.

This matters because the two members of a pair differ in exactly the details that are easy to get wrong: which edge is read, which coordinate of `delta()` is filled, and what `isVertical()` says. If a horizontal search read a left edge instead of a top edge, or put its offset into x, a dragged graphic would jump sideways when it should align vertically. The present checks for these cases would stay green.

The cheapest reliable source of expected values is the set of cases already there. If x and y are exchanged in each graphic and in the proposed frame, the counterpart search must give the same position and the same range, and its offset must have its coordinates exchanged. I therefore want a small helper that swaps the axes of a rectangle, one for an offset, and one for a list of frames. Each new check then reuses numbers that the tested axis already establishes.

Qt has `QRectF::transposed`, but it does not do this job. It exchanges width and height and leaves the top-left corner where it is, so the graphics would keep their old places. The helper has to exchange the origin as well, and its comment should say so, because otherwise someone will be tempted to replace it with the Qt call. I name it `axesSwapped` to keep the two apart.

I also consider writing a second set of literal coordinates by hand. That would read well for one case, but the abutment table and the crowded layout would need a second copy of every frame, and a slip in one of them would look like a failure of the cache. Looping over a flag for the axis is another option, but then each call would need a conditional to choose the search, which hides the very call being tested. Plain calls on swapped input keep each search name in view.

For positions, the loop puts a graphic whose centre is at x 53 opposite a frame whose centre is at x 50, and a second graphic whose left edge is at 23 or 22 opposite a frame edge at 20. In the first case both are 3 away and the expected position is 53; in the second the left edge is closer and the answer is 22. After the swap the proposed frame is 300, 20 with size 30 by 60, so its middle is at y 50 and its top at y 20. `findYPositionMatchForProposedFrame` must answer 53 and 22 again, this time with `isVertical()` false. To use the same input twice, I keep the frames and the proposed frame of each case in local constants instead of repeating the literals.

That case also shows how a mistake would surface. If the horizontal search compared x values, it would set the frame's x centre of 315 against graphics whose x centres are 5 and 105, far beyond the threshold of 5. It would find nothing, and the `ASSERT_TRUE` would fail. Today the loop asks no horizontal question, so the same mistake passes it.

For sizes, the swapped graphics are 100, 100 and 110 high. A proposed height of 103 is 3 from the first two, so the guide must hold two graphics, report a `guidedSize()` height of 100, and answer false to `isForWidth()`. A height of 104 is 4 from 100 and 6 from 110, and must give no guide, just as the width of 104 does. The widths of these graphics are 10, 20 and 30, so asking them for a width of 60 must give no guide, just as the height of 60 does in the present check.

For equal spacing between two neighbours, the stacked case has an upper graphic ending at y 80, a lower one starting at y 176, and a frame from 100 to 150. The gaps are 20 and 26, so the frame must move down by 3, which gives an offset of (0, 3). The names need care here: `findDistanceMatchBetweenHorizontallyForProposedFrame` is the search along y, and its guide is vertical in the sense of `KMDistanceGuide`, meaning that the graphics are stacked along y. That is the opposite of a position guide, so I spell out the `isVertical()` expectation and say why in a comment. With a limit of 2.9 the 3 points must be out of reach.

The same test has a search above the frame but none below it. I take the row to the right of the frame, swapped: the frame ends at y 100, the first graphic spans 120 to 170 and the second starts at 188. The frame's gap is 20 against 18 between the graphics, so the offset must be (0, 2), with the near graphic in the middle and the far one as the greater. I also name the middle graphic of the search above, because the present lines check its lesser graphic only.

The crowded layouts deserve the same treatment. The cache reads only a slice of the graphics sorted across the search axis and keeps the unusually large ones apart, and it keeps separate data for each of the two directions. Three neighbours in a plain fixture would probably not show a mistake in the data for the other direction. Swapping the whole list turns the rows into columns and the tall middle graphic into a very wide one, after which the searches below and above must find the same pair with offsets (0, 2) and (0, -2).

For abutment, the table already carries everything the other axis needs. The second row becomes a frame from x 100 to 120 with a graphic starting at x 121, so `findXAbutmentForProposedFrame` must give position 121, offset (1, 0) and the range 70 to 90, and the guide must be vertical. In the third row both sides are 2 away and the present test expects the side with the smaller coordinate. I expect the same along x, since both searches probably share one routine that takes the axis as a parameter. The last case, a graphic beside the frame, must still give no guide once it is swapped.

Nothing outside the tests has to change, and every present expectation stays. The new expectations are exact for whole numbers as small as these, even where `position()` and the range are floats, so `EXPECT_EQ` remains the right comparison. In the crowded test each message carries the case name, as its neighbours do.

What I leave alone is the threshold logic as such, because it already has its own checks on the tested axis and the swapped cases pass through it again at 104 and 2.9. What the new checks should pin down is that every swapped case answers on its own axis: the right edge is read, the right coordinate is moved, the guide has the right orientation, and the right graphics are named. With that in place, a change to either member of these pairs has to keep both in step.

@@ -13,6 +13,31 @@
 using namespace CanvasTest;
 
 using GuideTest::CacheFixture;
+
+namespace {
+
+// The rectangle (offset) with x and y exchanged: what a search along one axis answers for some
+// frames, its counterpart along the other must answer for the swapped ones. QRectF::transposed
+// will not do, as it leaves the top-left corner in place.
+QRectF axesSwapped(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+QPointF axesSwapped(QPointF p)
+{
+    return QPointF(p.y(), p.x());
+}
+
+QList<QRectF> allAxesSwapped(const QList<QRectF>& frames)
+{
+    QList<QRectF> swapped;
+    for (const QRectF& frame : frames)
+        swapped.append(axesSwapped(frame));
+    return swapped;
+}
+
+} // namespace
 
 TEST(KMGuideCache, WithoutGraphicsEveryQueryAnswersNothing)
 {
@@ -52,11 +77,19 @@
         qreal expectedPosition;
     } cases[] = {{23, 53}, {22, 22}};
     for (const auto& c : cases) {
-        CacheFixture f({QRectF(43, 0, 20, 10), QRectF(c.otherLeft, 100, 200, 10)});
-        const auto aligned = f.cache->findXPositionMatchForProposedFrame(QRectF(20, 300, 60, 30), 5); // centre 50
+        const QList<QRectF> frames{QRectF(43, 0, 20, 10), QRectF(c.otherLeft, 100, 200, 10)};
+        const QRectF frame(20, 300, 60, 30); // centre 50
+        CacheFixture f(frames);
+        const auto aligned = f.cache->findXPositionMatchForProposedFrame(frame, 5);
         ASSERT_TRUE(aligned);
         EXPECT_EQ(aligned->position(), c.expectedPosition) << c.otherLeft;
         EXPECT_TRUE(aligned->isVertical());
+        // Middle and top edge along y, in the same order.
+        CacheFixture swapped(allAxesSwapped(frames));
+        const auto level = swapped.cache->findYPositionMatchForProposedFrame(axesSwapped(frame), 5);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->position(), c.expectedPosition) << c.otherLeft;
+        EXPECT_FALSE(level->isVertical());
     }
 }
 
@@ -70,6 +103,16 @@
     EXPECT_EQ(guide->guidedSize().width(), 100);
     EXPECT_FALSE(c.cache->findSizeMatchForProposedWidth(104)); // 4 from 100, 6 from 110
     EXPECT_FALSE(c.cache->findSizeMatchForProposedHeight(60));
+
+    // The same sizes as heights.
+    CacheFixture tall(allAxesSwapped({QRectF(0, 0, 100, 10), QRectF(0, 50, 100, 20), QRectF(0, 90, 110, 30)}));
+    const auto heightGuide = tall.cache->findSizeMatchForProposedHeight(103);
+    ASSERT_TRUE(heightGuide);
+    EXPECT_FALSE(heightGuide->isForWidth());
+    EXPECT_EQ(heightGuide->graphics().size(), 2);
+    EXPECT_EQ(heightGuide->guidedSize().height(), 100);
+    EXPECT_FALSE(tall.cache->findSizeMatchForProposedHeight(104));
+    EXPECT_FALSE(tall.cache->findSizeMatchForProposedWidth(60));
 }
 
 TEST(KMGuideCache, TheModifierKeyInvertsTheDocumentsGuideSettings)
@@ -118,6 +161,27 @@
     EXPECT_TRUE(upper->isVertical());
     EXPECT_EQ(upper->delta(), QPointF(0, -2));
     EXPECT_EQ(upper->lesserGraphic(), above.graphics[0].get());
+    EXPECT_EQ(upper->middleGraphic(), above.graphics[1].get());
+
+    // Below: the frame's bottom at 100, G1 from 120 to 170, G2 top at 188.
+    CacheFixture below(allAxesSwapped({QRectF(120, 0, 50, 40), QRectF(188, 10, 30, 40)}));
+    const auto under = below.cache->findDistanceMatchBelowForProposedFrame(axesSwapped(QRectF(50, 0, 50, 40)), 5);
+    ASSERT_TRUE(under);
+    EXPECT_TRUE(under->isVertical());
+    EXPECT_EQ(under->delta(), QPointF(0, 2));
+    EXPECT_EQ(under->middleGraphic(), below.graphics[0].get());
+    EXPECT_EQ(under->greaterGraphic(), below.graphics[1].get());
+
+    // Between neighbours stacked along y, gaps 20 and 26; a distance guide along y is vertical.
+    CacheFixture stacked(allAxesSwapped({QRectF(40, 10, 40, 30), QRectF(176, 0, 40, 30)}));
+    const QRectF stackedFrame = axesSwapped(QRectF(100, 0, 50, 50));
+    const auto midway = stacked.cache->findDistanceMatchBetweenHorizontallyForProposedFrame(stackedFrame, 5);
+    ASSERT_TRUE(midway);
+    EXPECT_EQ(midway->delta(), QPointF(0, 3));
+    EXPECT_TRUE(midway->isVertical());
+    EXPECT_EQ(midway->lesserGraphic(), stacked.graphics[0].get());
+    EXPECT_EQ(midway->greaterGraphic(), stacked.graphics[1].get());
+    EXPECT_FALSE(stacked.cache->findDistanceMatchBetweenHorizontallyForProposedFrame(stackedFrame, 2.9));
 }
 
 TEST(KMGuideCache, EqualSpacingFindsItsNeighboursAmongManyGraphics)
@@ -156,6 +220,18 @@
         EXPECT_EQ(before->delta(), QPointF(-2, 0)) << c.name;
         EXPECT_EQ(before->middleGraphic(), fixture.graphics[1].get()) << c.name;
         EXPECT_EQ(before->lesserGraphic(), fixture.graphics[0].get()) << c.name;
+        // With the axes swapped the rows are columns, and the searches below and above find the pair.
+        CacheFixture swapped(allAxesSwapped(frames));
+        const auto under = swapped.cache->findDistanceMatchBelowForProposedFrame(axesSwapped(frame), 5);
+        ASSERT_TRUE(under) << c.name;
+        EXPECT_EQ(under->delta(), QPointF(0, 2)) << c.name;
+        EXPECT_EQ(under->middleGraphic(), swapped.graphics[0].get()) << c.name;
+        EXPECT_EQ(under->greaterGraphic(), swapped.graphics[1].get()) << c.name;
+        const auto upper = swapped.cache->findDistanceMatchAboveForProposedFrame(axesSwapped(QRectF(238, 1000, 50, 40)), 5);
+        ASSERT_TRUE(upper) << c.name;
+        EXPECT_EQ(upper->delta(), QPointF(0, -2)) << c.name;
+        EXPECT_EQ(upper->middleGraphic(), swapped.graphics[1].get()) << c.name;
+        EXPECT_EQ(upper->lesserGraphic(), swapped.graphics[0].get()) << c.name;
     }
 }
 
@@ -181,8 +257,20 @@
         EXPECT_EQ(guide->delta(), t.delta);
         EXPECT_EQ(guide->minimumOfRange(), t.minimum);
         EXPECT_EQ(guide->maximumOfRange(), t.maximum);
+        // Left and right edges meet as top and bottom ones do.
+        CacheFixture swapped(allAxesSwapped(t.graphics));
+        const auto upright = swapped.cache->findXAbutmentForProposedFrame(axesSwapped(frame), 5);
+        ASSERT_TRUE(upright);
+        EXPECT_TRUE(upright->isVertical());
+        EXPECT_EQ(upright->position(), t.position);
+        EXPECT_EQ(upright->delta(), axesSwapped(t.delta));
+        EXPECT_EQ(upright->minimumOfRange(), t.minimum);
+        EXPECT_EQ(upright->maximumOfRange(), t.maximum);
     }
     // The nearest bottom edge belongs to a graphic beside the frame: no abutment on that side.
     CacheFixture aside({QRectF(200, 48, 60, 50)});
     EXPECT_FALSE(aside.cache->findYAbutmentForProposedFrame(frame, 5));
-}
+    // Nor when the nearest right edge belongs to a graphic below the frame.
+    CacheFixture lower(allAxesSwapped({QRectF(200, 48, 60, 50)}));
+    EXPECT_FALSE(lower.cache->findXAbutmentForProposedFrame(axesSwapped(frame), 5));
+}
